The CSV journal export can only be written with commas between the columns and without a UTF-8 byte order mark. A spreadsheet set to a decimal comma normally splits a file at semicolons, so opening the export directly puts a whole line in one column, and accented letters in names can come out garbled.

When the setting CSVspreadsheet is TRUE, in any letter case, the registered CSV writer should produce semicolon-separated files that each start with the mark, numbered parts included. Without that setting the output stays as it is, and direct calls to WriteCsvJournal keep writing plain comma-separated text.

The separator is a literal comma in two places today: the loop in CsvHeaderLine that joins the column names, and the loop that joins the fields of a row. Each file starts with a string made of CsvHeaderLine() and a CR LF, so nothing precedes the first column name. No option or setting reaches any of these spots, so the layout is the same for every user.

That layout is correct CSV, but it suits a program that lets the user choose the separator and the encoding on import. A spreadsheet opened by double-clicking the file makes both choices itself. Where the comma is the decimal sign, it normally takes the semicolon as the list separator, and without a byte order mark it often assumes a legacy code page. The Dutch column names suggest that many users of this export are in that position.

The two problems belong together. A semicolon alone gives proper columns with damaged names, and a mark alone gives proper names in one column. I therefore want one switch that selects a complete layout, not two settings of which a user has to find the right combination. It follows the form that CSVsplit already has: a text setting that counts as on when its upper-cased value is TRUE.

The natural home for such an option would be CsvOptions, next to split and rowsPerPart. That struct is declared in the header, and callers fill it with braces, so I prefer to leave its shape alone. A small CsvLayout struct inside this file holds the separator and the flag for the mark, and its defaults describe exactly what is written now. The spreadsheet layout is one constant of that type.

The next question is who reads the setting. If WriteCsvJournal read it, a caller that passes its own options would get output that depends on a stored setting it never asked about. The benchmark and the tests call that function directly with explicit options, and they should keep getting comma-separated text. So the body of the export moves to an internal function, WriteJournalFiles, that takes the layout as a parameter, and WriteCsvJournal calls it with a default CsvLayout. Only the registered writer passes the layout from the settings.

The registered writer already reads its options inside the lambda, so a changed split applies to the next export. The layout is read in the same place and gets the same property. Its comment speaks of the split alone, so it has to mention the layout as well. The comment above ClampedSplitLimit names WriteCsvJournal as the place of the modulo, and that has to become WriteJournalFiles.

CsvHeaderLine is public and promises the header line without its line end, so it must go on returning the comma form. I move its loop to HeaderLine, which takes the separator, and let CsvHeaderLine call that with the default one. The mark does not belong in either of them, because it is part of the start of a file and not of the header text. FileStart puts the mark, when the layout asks for it, before the header line and its CR LF.

With the split on, every part is a file that a user opens on its own, so each part needs the mark. This follows from the present structure: openNext appends the same header string to each file it creates. Building that string with FileStart therefore covers the single file and all the parts, and the mark can never end up between rows. When the split is on and there are no rows, no part is opened, so there is no mark to write either.

Take a first row whose DagboekID is 10 and whose DagboekNM is Café. Under the present lines the file begins with DagboekID,DagboekNM and the row begins with "10","Café". With CSVspreadsheet set to true, the file begins with the bytes EF BB BF, followed by DagboekID;DagboekNM, and the row begins with "10";"Café". With the setting absent, sGetALGEMEEN gives an empty string, the default layout is used, and the output is the same as the present one.

A value that contains a semicolon needs no extra care. AppendCsvField puts every value in double quotes whatever it contains, and it leaves separators inside those quotes, so a name such as Jansen; Zonen comes out as "Jansen; Zonen" in either layout. The column names are written without quotes, but none of the names in kColumns contains a comma or a semicolon. Amounts probably carry a decimal comma already, which is what such a spreadsheet expects, so I leave the values alone.

The mark is only honest if the texts really are UTF-8. They come out of SQLite, which normally hands text over in that encoding, and the import side has a function for making text valid UTF-8, so this is probably so. It still has to be checked whether any importer can store other bytes. Such bytes would be written unchanged in both layouts, and the mark would then only make a spreadsheet show them differently.

Tests should pin down both directions. Through the registered writer with CSVspreadsheet at TRUE, and once in another letter case, the file should start with the three bytes of the mark and have semicolons in the header and in a row. With a split of one line per part and two lines, both parts should start with the mark. With the setting empty or at some other text, the output should be comma-separated and start with DagboekID. A direct call to WriteCsvJournal while the setting is TRUE should still give the comma form, and so should CsvHeaderLine.

@@ -1,6 +1,8 @@
 /*
  * Writes the journal lines selected from a working database as quoted comma-separated text, to one
- * file or to numbered parts. The registered writer reads the settings and starts the export, which
+ * file or to numbered parts. The setting "CSVspreadsheet" makes the registered writer use
+ * semicolons and a UTF-8 byte order mark instead, for spreadsheets that have a decimal comma.
+ * The registered writer reads the settings and starts the export, which
  * counts the lines, loads relations and identifiers, and then turns every database row into a Row
  * and that into a line of text. Phase and progress are kept in the shared DeclaratiesADF values.
  * Text goes through a StagedFile that is committed once its part is complete. File and database
@@ -40,9 +42,45 @@
   return out;
 }
 
+// How the files are laid out. The defaults give plain comma-separated text.
+struct CsvLayout {
+  char separator = ',';   // between the columns, in the header and in every line
+  bool utf8Mark = false;  // a UTF-8 byte order mark at the start of every file
+};
+
+// For a spreadsheet that has the comma as its decimal sign: it splits a file it opens at the
+// semicolons, and the mark tells it to read accented letters as UTF-8.
+constexpr CsvLayout kSpreadsheetLayout{';', true};
+
+// Plain comma-separated text unless the setting "CSVspreadsheet" is TRUE, in any letter case.
+CsvLayout CsvLayoutFromSettings() {
+  if (upper(DECLenFUNCTIES::sGetALGEMEEN("CSVspreadsheet")) == "TRUE") return kSpreadsheetLayout;
+  return {};
+}
+
+// The column names, without a line end.
+std::string HeaderLine(char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
+    if (i) line += separator;
+    line += kColumns[i].header;
+  }
+  return line;
+}
+
+// What every file begins with: the mark, when the layout has one, and the header line with its
+// line end.
+std::string FileStart(const CsvLayout& layout) {
+  std::string start;
+  if (layout.utf8Mark) start += "\xEF\xBB\xBF";
+  start += HeaderLine(layout.separator);
+  start += "\r\n";
+  return start;
+}
+
 }  // namespace
 
-// A limit of 0 or less becomes 1, which keeps the modulo by the part size in WriteCsvJournal from
+// A limit of 0 or less becomes 1, which keeps the modulo by the part size in WriteJournalFiles from
 // dividing by zero.
 std::int64_t ClampedSplitLimit(std::int64_t limit) { return std::clamp<std::int64_t>(limit, 1, kMaxRowsPerPart); }
 
@@ -59,14 +97,7 @@
   return output.parent_path() / (name + "_" + number + ext);
 }
 
-std::string CsvHeaderLine() {
-  std::string line;
-  for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
-    if (i) line += ',';
-    line += kColumns[i].header;
-  }
-  return line;
-}
+std::string CsvHeaderLine() { return HeaderLine(CsvLayout{}.separator); }
 
 void AppendCsvField(std::string& line, std::string_view value) {
   line += '"';
@@ -84,7 +115,11 @@
   return o;
 }
 
-bool WriteCsvJournal(const fs::path& database, const fs::path& output, const CsvOptions& options) {
+namespace {
+
+// The export itself, for WriteCsvJournal and the registered writer.
+bool WriteJournalFiles(const fs::path& database, const fs::path& output, const CsvOptions& options,
+                       const CsvLayout& layout) {
   ADF::sADFstatus = std::string(job::kPhaseHEAD);
   ADF::iADFcurrent.store(0);
   const std::int64_t perPart = ClampedSplitLimit(options.rowsPerPart);
@@ -120,7 +155,7 @@
     ADF::iADFcurrent.store(0);
     ADF::sADFstatus = std::string(job::kPhaseTRAN);
 
-    const std::string header = CsvHeaderLine() + "\r\n";
+    const std::string header = FileStart(layout);
     const auto openNext = [&] {
       if (file) file->Commit();
       file = std::make_unique<StagedFile>(options.split ? PartFileName(output, ++part, ".CSV") : output);
@@ -141,7 +176,7 @@
       builder.Build(st, row);
       line.clear();
       for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
-        if (i) line += ',';
+        if (i) line += layout.separator;
         AppendCsvField(line, row[i].text);
       }
       line += "\r\n";
@@ -175,11 +210,19 @@
   return true;
 }
 
+}  // namespace
+
+// Always plain comma-separated text: the layout setting counts for the registered writer only.
+bool WriteCsvJournal(const fs::path& database, const fs::path& output, const CsvOptions& options) {
+  return WriteJournalFiles(database, output, options, CsvLayout{});
+}
+
 void RegisterCsvJournalWriter(database::FormatRegistry& registry) {
-  // The settings are read each time the writer runs, not at registration, so a changed split
-  // applies to the next export.
+  // The settings are read each time the writer runs, not at registration, so a changed split or
+  // layout applies to the next export.
   registry.SetWriter(database::writecode::kCSV, [](RAVavide& engine, std::string_view) {
-    return WriteCsvJournal(engine.fDatabase, engine.fAuditfileOUT, CsvOptionsFromSettings());
+    return WriteJournalFiles(engine.fDatabase, engine.fAuditfileOUT, CsvOptionsFromSettings(),
+                             CsvLayoutFromSettings());
   });
 }
 
